Adding a secondary index should refuse a name that clashes with another index once both are in the file. Today two names that differ only after character 60 are both accepted, although a definition slot keeps 60 characters, so they become the same name on disk. A secondary index may also be called "Sys Text", the name of the full-text index. Both cases should raise the existing "index exists" error with the name as given. IndexExists should likewise judge over-long names by the 60 characters that are stored, so that its answer does not change after a reopen.

CheckNewSecondaryIndex decides whether a name is free by trimming the new name and comparing it, through SameNames, with the trimmed name of slots 1 to IndexCount. That comparison uses the names as they stand in memory. The definition slot, however, has one length byte and 60 characters, and the header documents that EncodeTo cuts names to their slots. The check therefore judges a longer name than the one the file will hold.

Take sixty letters A followed by 1 as the name of an index that was just added, and sixty letters A followed by 2 as the new name. Under the present loop the two strings differ in their last character, so no error is raised and the second index is allowed. Once both definitions are written and read back, both are sixty letters A, and a look-up by name can no longer tell them apart. If both names are cut to 60 characters before the comparison, the second one raises VEDRIX_INDEXEXISTS straight away.

The second clash concerns the text index. It lives in slot 31 under kTextIndexName, "Sys Text", while the loop stops at IndexCount. The first character S is a valid start, so a secondary index called "Sys Text", or "sys text " with a trailing blank, passes the name tests today. I compare with the constant and not with the name held in slot 31, because that slot may still be blank in a new file, and the name should be reserved there as well. The local data cursor places the empty text index with SetIndexDefinition on kTextIndexSlot and does not go through the secondary index check, so that route is unaffected.

For the error I stay with VEDRIX_INDEXEXISTS. The header already describes 10027 as the code for a name in use, and that is what both cases are. The error carries the name exactly as the caller passed it, not the cut form, so the user recognises what was typed. The order of the tests stays too: the empty name and the bad first character are refused before the clash tests, and the key field types are checked after them.

The obvious alternative is to refuse any name above 60 characters. That would be stricter than the problem requires: a single long name that is unique in its first 60 characters works today and would start to fail. Cutting the name when it is placed in the slot is another option, but it changes what callers read back from the definition, and the header check relies on seeing over-long names. Changing only the comparison leaves stored data and accepted definitions as they are.

The order of cutting and trimming matters. The file cuts first, so the comparison has to cut first and trim afterwards. A name of 59 characters, a blank and one more character is stored as 59 characters and a blank, and it then clashes with the plain name of 59 characters. Trimming first would miss that. For names of at most 60 characters the cut does nothing, so the comparison between secondary indexes gives the same result as now.

IndexExists has a related flaw. Asked for sixty letters A followed by 1, it answers true while the full name is in memory and false after the definitions have been read back. Cutting both sides makes the answer true in both states. I keep its other rules: slot 0 is included, blanks at the ends count, and slot 31 is not looked at, because callers probably depend on those. The cut length comes from kMaxIndexNameLength while the layout uses kDefNameSlot, so a static_assert next to the slot constant should tie the two together.

Tests should pin down a refusal for two names that differ only at character 61, and acceptance when they differ at character 60. They should also cover "Sys Text" in another letter case and with a trailing blank, both with slot 31 blank and with it filled. For IndexExists, a name of 61 characters should be found both before and after the definitions are written and read again.

@@ -40,6 +40,9 @@
 // One length byte and 60 characters. The value equals the offset of KeySize because the name slot
 // starts at 0.
 constexpr std::size_t kDefNameSlot = 61;
+// StoredIndexName cuts a name to kMaxIndexNameLength, which is right only while the slot holds
+// exactly that many characters behind its length byte.
+static_assert(kDefNameSlot == kMaxIndexNameLength + 1);
 constexpr std::size_t kDefKeySize = 61;
 constexpr std::size_t kDefKeyForeign = 63;
 constexpr std::size_t kDefKeyForeignRule = 64;
@@ -56,6 +59,20 @@
 constexpr std::size_t kDefNoKeyStatistics = 515;
 constexpr std::size_t kDefIndexChanged = 516;
 constexpr std::size_t kDefRemoveIndex = 517;
+
+// The name as a definition slot keeps it: a longer one loses what follows its 60th character.
+// Blanks at the ends stay, since the slot keeps them too.
+std::string StoredIndexName(const std::string& name) { return name.substr(0, kMaxIndexNameLength); }
+
+// Whether two index names are the same once both are in the file, blanks at the ends aside.
+bool IndexNamesClash(const std::string& left, const std::string& right) {
+  // Cut first and trimmed afterwards, as the file does the cutting: a name whose 60th character is
+  // a blank clashes with the one that has only the 59 characters before it. The cut names are held
+  // in locals because TrimBlanks answers a view of them.
+  const std::string stored_left = StoredIndexName(left);
+  const std::string stored_right = StoredIndexName(right);
+  return SameNames(TrimBlanks(stored_left), TrimBlanks(stored_right));
+}
 
 // The key fields the definition lists: up to KeyFieldCount (at most 128),
 // ending at the first 0.
@@ -509,11 +526,13 @@
   // where char is signed: a byte such as 0xC4 would otherwise be negative and fail the range from
   // 128 to 254.
   if (!IsIndexNameStart(static_cast<unsigned char>(name[0]))) RaiseTableError(VEDRIX_INVALIDINDEXNAME, name);
-  const std::string_view trimmed = TrimBlanks(name);
+  // The text index owns its name even while slot 31 is still blank, so the constant is compared and
+  // not the slot.
+  if (IndexNamesClash(name, kTextIndexName)) RaiseTableError(VEDRIX_INDEXEXISTS, name);
   for (std::uint8_t i = 1; i <= header_.IndexCount; ++i) {
-    // Both sides are trimmed, so "ByName" and "ByName " count as the same name. Slot 0 is left out
-    // of the loop.
-    if (SameNames(TrimBlanks(definitions_[i].IndexName), trimmed)) RaiseTableError(VEDRIX_INDEXEXISTS, name);
+    // Both sides are cut and trimmed, so "ByName" and "ByName " count as the same name, and so do
+    // two names that differ only after character 60. Slot 0 is left out of the loop.
+    if (IndexNamesClash(definitions_[i].IndexName, name)) RaiseTableError(VEDRIX_INDEXEXISTS, name);
   }
   CheckKeyFieldTypes(new_index_definition, name);
 }
@@ -560,8 +579,11 @@
 bool TIndexFile::IndexExists(const std::string& new_name) const {
   // Slot 0 is included, unlike in CheckNewSecondaryIndex, and the names are passed on untrimmed.
   // The text index in slot 31 is not looked at.
+  // Both sides are cut to the stored length, so an over-long name is found alike before and after
+  // the definitions went through the file.
+  const std::string stored_name = StoredIndexName(new_name);
   for (std::uint8_t i = 0; i <= std::min(header_.IndexCount, kMaxSecondaryIndexes); ++i) {
-    if (SameNames(definitions_[i].IndexName, new_name)) return true;
+    if (SameNames(StoredIndexName(definitions_[i].IndexName), stored_name)) return true;
   }
   return false;
 }
